A voice kit can list one codec name at several clock rates, for instance L16 at 16000 and at 32000, but the codec preferences cannot choose between them. "L16/32000" is read as the codec L16 plus an unknown codec 32000, so every L16 entry is preferred. A name directly followed by a slash and a rate should prefer just the entries at that rate, and the returned preference text should keep the rate, so that applying it again gives the same choice. Where the rate does not separate entries of that name, the result should stay as it is today.

The preference text goes through Words, which splits on every non-alphanumeric character. The slash in "L16/32000" is therefore a separator like a comma or a space, and the matching loop receives two unrelated words, L16 and 32000. It compares each word with the kit's codec names and nothing else. KitCodec carries a clock_rate, but the loop never looks at it.

Take a kit that lists PCMU at index 0 with rate 8000, L16 at index 1 with rate 16000, L16 at index 2 with rate 32000 and telephone-event at index 3, with an allowed list that contains PCMU and L16. With the preferences "L16/32000 PCMU", the word L16 matches indices 1 and 2, the word 32000 is logged as a codec the kit does not have, and PCMU matches index 0. The returned text is "L16 L16 PCMU" and preferred becomes 1, 2, 0, 3. The user asked for 32000 and gets 16000 first, because the kit lists that entry first.

The cause is that the rate is lost during splitting, so no later condition in the loop can recover it. The splitter has to produce a name together with an optional rate, and the loop has to use both. I replace the plain word list with a small Preference struct that holds these two strings, and the function that builds it keeps today's splitting rule for everything else.

The slash must not become special everywhere, because "PCMU/G722" is two codecs today and should remain so. A word counts as a rate only if it consists of digits, comes directly after a slash, and that slash directly follows another word. "L16 / 32000" with blanks therefore still yields two words. In "L16/32000/2" the 32000 becomes the rate, while the 2 becomes a name of its own, because the preference before it already has a rate. The kit probably has no codec called 2, so that word is skipped with the usual trace line, as it is now.

The harder question is what to do with a rate that no entry of the name has. Skipping the preference would be strict, but it would break texts that work today. "G722/8000" is a common way to write G722 in SDP, and a kit may well list that codec at 16000. Today this text prefers G722, and dropping it would silently remove a codec the user named. I therefore let the rate only narrow a choice: it takes effect when at least one entry of the name runs at it and at least one does not. In the other cases the name alone decides.

For that G722 example, with a single G722 entry at 16000 and G722 in the allowed list, the present lines return "G722" and put its index into preferred. The new lines return the same text and the same index, since the rate separates nothing. The same holds for "PCMU/8000" with a single PCMU entry at 8000. The one difference for such texts is in the trace: the number is no longer reported as a codec the kit lacks, which was a misleading line anyway.

The returned text matters as much as the indices, because it is the text that the codec preferences take, and it is probably applied again later, for example when the bandwidth class changes. If the loop narrowed the choice but still returned "L16", the second application would bring the 16000 entry back. So a preference whose rate narrows the choice is written back with its rate. For the first example the new result is "L16/32000 PCMU" with preferred 2, 0, 3, and applying that text again gives the same text and the same indices. A host that reads the preferences back will notice the rate in the text, which is what the request asks for.

A kit may also have two entries with the same name and the same rate that differ in channels or packet size. Both match the preference, so both indices go into preferred. Writing the pair once per entry would make the text grow on each application, because every copy would match both entries again. I therefore write a narrowed preference once, however many entries it picks. A plain name keeps today's behaviour of one name in the text per matching entry, since changing that would alter results nobody asked to change.

I compare the rate as text, by turning clock_rate into a decimal string. This avoids converting an arbitrarily long run of digits from user input into an integer, with the overflow handling that would need. The consequence is that "L16/032000" does not equal 32000, so its rate is ignored and the name alone decides. That is acceptable for an unusual spelling and follows the same rule as any other rate the kit does not have.

The cut at 255 characters stays where it is, just before the text is split. It can fall inside a rate, and a shortened rate such as 3200 usually matches no entry, so the name then counts without it, as it does today. The returned text cannot outgrow its input because of rates, since each rate in it is copied from a preference that already had it and is written once for that preference. The check against the class's allowed list still works on the name alone, because that list holds names without rates.

I considered handling the rate inside the loop, by letting a numeric word filter what the previous word had just added to preferred. That would mean taking back indices and text already written, and the loop could no longer tell "L16 32000" from "L16/32000". Keeping the parsing in the splitter and the rate test in a small helper leaves the loop a plain sequence of conditions.

A test should use a kit with one name at two rates and check that "L16/32000 PCMU" returns the same text with only the 32000 entry's index for L16, and that applying the returned text again changes nothing. It should also pin the cases that keep today's result: plain "L16" takes both entries, a rate the kit does not have falls back to the name, a name with a single rate comes back without it, and "PCMU/G722" still means two codecs.

@@ -2,7 +2,8 @@
  * Turns the kit's codec table into the codec lists. Build reads every entry by index, keeps the
  * offered indices in full and puts one space-separated name list into each bandwidth class.
  * ApplyPreferences matches a preference text against the table and the class's list to fill
- * preferred, so it depends on a prior Build.
+ * preferred, so it depends on a prior Build. A preference is a codec name, or a name and a clock
+ * rate as in L16/32000, which chooses among several entries of that name.
  */
 #include "kit/codec_lists.h"
 
@@ -18,21 +19,43 @@
     return name == "telephone-event" || name == "CN";
 }
 
+// One entry of a preference text.
+struct Preference {
+    std::string name;
+    std::string rate;  // decimal digits; empty when the text gives none
+};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNumber(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Splits on every non-alphanumeric character and drops empty pieces: "PCMU, G722;;iLBC" gives
-// PCMU, G722, iLBC.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            word.push_back(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+// PCMU, G722, iLBC. A number joined to the name before it by a single slash is that name's rate:
+// "L16/32000" gives L16 at 32000, while "PCMU/G722" still gives two names.
+std::vector<Preference> ReadPreferences(const std::string& text) {
+    std::vector<Preference> preferences;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+        if (pos == begin) {
+            ++pos;
+            continue;
+        }
+        std::string word = text.substr(begin, pos - begin);
+        const bool joined = begin >= 2 && text[begin - 1] == '/' && IsWordChar(text[begin - 2]);
+        if (joined && IsNumber(word) && preferences.back().rate.empty()) {
+            preferences.back().rate = std::move(word);
+        } else {
+            preferences.push_back(Preference{std::move(word), std::string()});
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    return preferences;
 }
 
 std::vector<KitCodec> ReadCodecs(VoiceKit* kit) {
@@ -52,6 +75,22 @@
 bool KitHas(const std::vector<KitCodec>& codecs, const std::string& name) {
     return std::any_of(codecs.begin(), codecs.end(),
                        [&](const KitCodec& codec) { return codec.name == name; });
+}
+
+bool RunsAt(const KitCodec& codec, const std::string& rate) {
+    return std::to_string(codec.clock_rate) == rate;
+}
+
+// Whether the preference's rate separates the kit's entries of that name: some run at it and some
+// do not. Any other rate is ignored and the name alone decides.
+bool RateNarrows(const std::vector<KitCodec>& codecs, const Preference& preference) {
+    bool at_rate = false;
+    bool at_other = false;
+    for (const KitCodec& codec : codecs) {
+        if (codec.name != preference.name) continue;
+        (RunsAt(codec, preference.rate) ? at_rate : at_other) = true;
+    }
+    return at_rate && at_other;
 }
 
 }  // namespace
@@ -89,25 +128,36 @@
         if (wanted.size() > 255) wanted.resize(255);
         TV_LOG(0, VRX_TRACE_VOICE_KIT, "GIPSVE_GetNofCodecs() returns %d",
                kit ? kit->NumOfCodecs() : -1);
-        for (const std::string& word : Words(wanted)) {
-            if (!KitHas(codecs, word)) {
+        for (const Preference& preference : ReadPreferences(wanted)) {
+            if (!KitHas(codecs, preference.name)) {
                 TV_LOG(0, VRX_TRACE_VOICE_KIT,
                        "Codec preference %s skipped: the voice kit has no such codec",
-                       word.c_str());
+                       preference.name.c_str());
                 continue;
             }
+            const bool narrows = RateNarrows(codecs, preference);
+            bool written = false;
             for (std::size_t index = 0; index < codecs.size(); ++index) {
                 const std::string& name = codecs[index].name;
-                if (name.empty() || name == "red" || IsEventCodec(name) || name != word) continue;
+                if (name.empty() || name == "red" || IsEventCodec(name)) continue;
+                if (name != preference.name) continue;
+                if (narrows && !RunsAt(codecs[index], preference.rate)) continue;
                 if (allowed_text.find(" " + name + " ") == std::string::npos) continue;
-                if (!result.empty()) result += ' ';
-                result += name;
+                // A name with a rate that narrows is written once, however many entries it picks,
+                // so that applying the returned text again picks the same entries.
+                if (!narrows || !written) {
+                    if (!result.empty()) result += ' ';
+                    result += name;
+                    if (narrows) result += "/" + preference.rate;
+                    written = true;
+                }
                 if (preferred.size() < kMaxIndices) preferred.push_back(static_cast<int>(index));
             }
         }
         // Example: allowed is "PCMU PCMA G722", preferences are "G722 opus PCMU", and the kit
         // holds PCMU, PCMA, G722 and telephone-event at 0 to 3. Opus is skipped, result is "G722
-        // PCMU" and preferred becomes 2, 0, 3.
+        // PCMU" and preferred becomes 2, 0, 3. With L16 at 16000 and at 32000 in the kit and in
+        // allowed, "L16/32000" takes the second entry only and result is "L16/32000".
         if (!preferred.empty()) {
             for (std::size_t index = 0; index < codecs.size(); ++index) {
                 if (IsEventCodec(codecs[index].name) && preferred.size() < kMaxIndices) {
